At fractional display scales such as 125 % or 175 %, the graph picture is not drawn cleanly. Grid lines and axis marks of the same nominal thickness come out one device pixel thick in some places and two in others, and the picture's last row can be left without any defined colour. We want the grid, axes, marks, position marker and data lines to keep an even thickness in whole device pixels, and the whole picture to have a white ground. Pictures at scales 1 and 2 must stay as they are.

renderGraph makes a QImage of kGraphWidth by kGraphHeight times the device pixel ratio, rounds each side up with std::ceil, and lets the drawing helpers work in graph coordinates on a painter without antialiasing. Its comment says that every coordinate is therefore one pixel exactly. That is true when dpr is a whole number. It is false at 1.25, 1.5 or 1.75, and two separate defects follow from that.

The first defect is the ground. The QImage constructor leaves its pixels uninitialised, and the only thing that colours them all is the fillRect at the top of drawBackground, which covers kGraphWidth by kGraphHeight in graph coordinates. At a ratio of 1.75 the height of 199 becomes 348.25 device pixels, and std::ceil makes the image 349 rows high. The fill ends at 348.25, but the centre of the last row lies at 348.5, so that row is not painted and holds whatever the memory held before.

The second defect is the thickness of the strokes. The grid and axis pens have width 1 and the data pen has width 2, all in graph units, so the painter scales them by dpr. At 1.25 a thin pen is 1.25 device pixels wide. Without antialiasing a pixel is either painted or not, so a horizontal stroke of that width covers one or two rows, depending on where its centre falls between pixel centres.

Two coordinates show this. A horizontal mark at y = 12 has its centre at 15.0 device pixels and spans 14.375 to 15.625, which contains the pixel centres 14.5 and 15.5, so it takes two rows. A mark at y = 27 has its centre at 33.75 and spans 33.125 to 34.375, which contains only 33.5, so it takes one row. Both come from the same pen in the same loop, yet one looks twice as heavy as the other.

The remedy is to choose each width in whole device pixels and convert it back to graph units for the pen. A band exactly N pixels wide contains N pixel centres wherever it lies, apart from rounding at an exact tie, so the position no longer affects the thickness. At 1.25 the thin width is 1.25 rounded to 1 device pixel, which is 0.8 graph units. The mark at y = 12 then spans 14.5 to 15.5 and the one at y = 27 spans 33.25 to 34.25, and each takes one row. The data pen goes from 2.5 to 3 device pixels, which is 2.4 graph units.

I considered turning antialiasing on for the strokes. That would even out the visual weight, but it would blend the edge pixels with the ground and give up the crisp, pure colours that the code deliberately keeps. The tests compare pixels at graph points with graphColour exactly, so blended edges would put them at risk too. A cosmetic pen of fixed device width is no better, because the strokes would then become relatively thinner as the scale grows.

I also considered snapping the coordinates to device pixels. The thickness problem comes from the widths alone, and once these are whole numbers the position does not matter, so moving the coordinates would add risk without need. The grid, the marks and the data lines keep using the same graph coordinates as before, and only the pens change.

For the ground, filling the image itself is the direct solution. image.fill(Qt::white) works on stored pixels rather than on a scaled rectangle, so it reaches every row and column whatever std::ceil has added. The fillRect in drawBackground then has no purpose and goes away, and the comment above that function should no longer claim the ground. Rounding the image size down instead would leave the picture slightly smaller than the widget area it has to cover.

The marker is a filled rectangle of height 2, not a stroke, but it should match the lines. At 1.25 its height of 2.5 device pixels is rounded at both edges, and starting at y = 179 it runs from 223.75 to 226.25, which gives two rows, while the data lines would now have three. Taking its height from the same calculation makes it three rows as well. Its left edge, right edge and top stay as markerSpan gives them. This needs a QRectF, since the height is no longer an integer.

The helpers need the pixel ratio, and I pass it as a parameter. Reading it back from the paint device would probably go through a fixed-point metric, and a tiny error there could push a one-pixel pen just above one pixel. All three helpers are in the anonymous namespace, so their signatures concern no one else. The rounded width is never less than one device pixel, so a ratio below 1 cannot produce a zero width, which Qt treats as a cosmetic pen.

Whole ratios must give the same picture as today. At 1 and 2 the product of width and ratio is already an integer, so rounding and dividing return exactly 1 and 2, and the pens are the same as now. The round cap and join of the data pen must be kept, and the grid and axis pens must keep the default cap. The dot pattern of the grid is measured in pen widths, so its dots and gaps also become whole device pixels. A test already renders at 2.0, and it should hold unchanged.

New tests should render at 1.25, 1.5 and 1.75. One should count the rows of axis colour at several marks left of the y axis and expect the same count for each, which is one row at 1.25 and two at the other ratios. Another should check that the last row and column are white at 1.75, although on the present code such a check could pass by chance, because uninitialised memory may happen to be white. A third could compare the marker's row count with the rounded thickness, three at 1.25 and four at 1.75.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
@@ -18,28 +19,45 @@
 constexpr int kAxisTop = 6;
 constexpr int kTick = 4;
 
+// Thickness of the grid, the axes and their marks; of the data lines and the marker.
+constexpr int kThin = 1;
+constexpr int kThick = 2;
+
+// A thickness in graph pixels, rounded to whole device pixels (at least one) and given
+// back in graph pixels. Without antialiasing, a stroke of 1.25 device pixels would cover
+// one row or two depending on where it falls; a whole number covers the same everywhere.
+qreal solidWidth(int width, qreal dpr) {
+    const int devicePixels = std::max(1, qRound(width * dpr));
+    return devicePixels / dpr;
+}
+
+// A pen of such a thickness.
+QPen solidPen(const QColor& colour, int width, qreal dpr, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(colour, solidWidth(width, dpr), style);
+}
+
 QFont labelFont() {
     QFont f = ui::fontFor(TUserSettings::ordinaryFace());
     f.setPixelSize(10);
     return f;
 }
 
-// The fixed part of the picture: white ground, a light grid at every ten percent, the
-// axes with their marks at exactly the coordinates the lines use, the labels and units.
-void drawBackground(QPainter& p, GraphType type) {
-    p.fillRect(QRect(0, 0, kGraphWidth, kGraphHeight), Qt::white);
+// The fixed part of the picture, on the white ground of the image: a light grid at every
+// ten percent, the axes with their marks at exactly the coordinates the lines use, the
+// labels and units.
+void drawBackground(QPainter& p, GraphType type, qreal dpr) {
     p.setFont(labelFont());
     const QFontMetrics metrics(p.font());
     const int origin = kGraphOrigin.x;
     const int foot = kGraphOrigin.y;
 
-    QPen grid(QColor(0xd8, 0xd8, 0xd8), 1, Qt::DotLine);
+    const QPen grid = solidPen(QColor(0xd8, 0xd8, 0xd8), kThin, dpr, Qt::DotLine);
     for (int v = 10; v <= 100; v += 10) {
         p.setPen(grid);
         p.drawLine(origin + 1, graphY(v), kAxisRight, graphY(v));
     }
 
-    const QPen axis(QColor(0x40, 0x40, 0x40), 1);
+    const QPen axis = solidPen(QColor(0x40, 0x40, 0x40), kThin, dpr);
     p.setPen(axis);
     p.drawLine(origin, kAxisTop, origin, foot);
     p.drawLine(origin, foot, kAxisRight, foot);
@@ -69,16 +87,21 @@
                Qt::AlignRight | Qt::AlignVCenter, unit);
 }
 
-void drawMarker(QPainter& p, int position) {
+void drawMarker(QPainter& p, int position, qreal dpr) {
     if (position < 1 || position > kGraphPositions)
         return;
     const MarkerSpan m = markerSpan(position);
-    p.fillRect(QRect(m.left, m.y, m.right - m.left + 1, 2), graphMarkerColour());
+    // As thick as the data lines, at every pixel density.
+    const QRectF bar(m.left, m.y, m.right - m.left + 1, solidWidth(kThick, dpr));
+    p.fillRect(bar, graphMarkerColour());
 }
 
-void drawLine(QPainter& p, const GraphLine& line) {
+void drawLine(QPainter& p, const GraphLine& line, qreal dpr) {
     const auto points = line.points();
-    p.setPen(QPen(graphColour(line.colour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPen pen = solidPen(graphColour(line.colour), kThick, dpr);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
     QPolygon polygon;
     for (const GraphPoint& pt : points)
         polygon << QPoint(pt.x, pt.y);
@@ -104,14 +127,18 @@
     QImage image(static_cast<int>(std::ceil(kGraphWidth * dpr)),
                  static_cast<int>(std::ceil(kGraphHeight * dpr)), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
+    // The image itself is filled, not a rectangle in graph coordinates: at a fractional
+    // density its size is rounded up, and the rectangle would end before the last pixels.
+    image.fill(Qt::white);
     QPainter p(&image);
-    // Text is smoothed; lines and marks are not, so every coordinate is one pixel exactly.
+    // Text is smoothed; lines and marks are not. Their thickness is a whole number of
+    // device pixels, so they stay crisp and even at a fractional density too.
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawBackground(p, graph.type());
-    drawMarker(p, graph.markerPosition());
+    drawBackground(p, graph.type(), dpr);
+    drawMarker(p, graph.markerPosition(), dpr);
     for (const GraphLine& line : graph.lines())
-        drawLine(p, line);
+        drawLine(p, line, dpr);
     p.end();
     return image;
 }
